Interrupting the tool should leave no hidden temporary output file behind, but the bookkeeping for this has holes. A file is recorded only some time after it is created, so an interrupt in between leaves it in the output folder. Once eight files are pending, a further one is silently not recorded at all.

Please make the interrupt cleanup cover any number of pending output files. An interrupt handled on the thread that creates a file must also never find that file unrecorded. The cleanup has to stay safe to call from a signal handler, and existing error messages must not change.

The cleanup on interrupt depends on a small registry. `registerPending` copies the temporary path into one of `maxPending` fixed slots, and `removeAllPending` unlinks the path of every slot whose `pendingUsed` flag is set. The header promises that the temporary file is removed on interrupt until `commit()`, so a file that exists without a usable slot breaks that promise. I find three ways for this to happen.

The first is the capacity. `maxPending` is 8, and `registerPending` returns -1 when it finds no free slot. The constructor discards that result, so nothing notices. With nine output files pending at once, the first eight take slots 0 to 7, the ninth gets -1, and `removeAllPending` unlinks eight files and leaves the ninth. The tool probably has one output per run today, so this limit is latent, but it fails silently when it is reached.

The second is the gap in the constructor. `mkstemp` creates the file, then the result is checked, `temporaryPath_` is assigned, and only then does `registerPending` run. For a final path of `out/sweep.wav`, a file such as `out/.sweep.wav.a1B2c3` already exists during those steps while no slot knows it. A signal handled there leaves it in the folder.

The third is the order inside `registerPending`. The `compare_exchange_strong` sets the flag to true before `memcpy` writes the path. A handler that runs between the two sees a used slot with the wrong contents. In a slot that has never been used the path is an empty string, so `unlink` fails and the new file stays. In a reused slot it is the path of an earlier file, which does not help the new one either.

A larger `maxPending` would only move the first problem, and throwing when the slots are full would refuse output that works today. I prefer a registry that grows. It becomes a singly linked list of `PendingEntry` objects with an atomic head. A new entry is complete, including its `next` pointer, before the head points to it, and entries are never freed. The handler can therefore walk the list at any time without a lock and without allocating. Inactive entries are used again, so the list grows only to the largest number of files pending at the same time.

Ordinary code still has to be kept from disturbing itself. `unregisterPending` compares path strings, and another thread could be refilling an entry during that comparison. A mutex around creation and unregistration rules this out, and it makes the compare-and-exchange unnecessary. The handler must never take that mutex, because it may have interrupted the very thread that holds it. It relies on the atomic `active` flag and the atomic head instead.

To close the gap I put creation and registration into one function, `createPending`. It picks an entry and stores the pattern first, so any allocation for the entry happens before a file exists. It then blocks signals on the calling thread, lets `mkstemp` fill in the entry's own string, sets `active`, and restores the previous mask. A signal that arrives on this thread during those steps is delivered when the mask is restored, and by then the entry is active and holds the final name. I block every signal because this code does not know which ones the tool handles; the comment on `ExitCode` mentions SIGHUP, SIGINT and SIGTERM.

Another idea would be to activate the entry before calling `mkstemp` and let the handler unlink whatever name the buffer holds at that moment. That depends on how the C library writes its candidate names, and a candidate could coincide with a file that belongs to someone else. Blocking signals avoids both concerns. Its limit is that the mask applies to one thread: if the process has other threads that accept the signal, a handler running there could still fall between creation and activation. That window is reduced to the `mkstemp` call and one store, which I accept.

The failure path needs care with `errno`. The constructor builds its message from `strerror(errno)`, and a deferred signal may run a handler as soon as the mask is restored, which can overwrite the value. `createPending` saves `errno` right after `mkstemp` and puts it back before it returns, so an unwritable folder still gives the same "cannot create a file in" text with the right reason. In that case `active` stays false, the handler ignores the entry, and the next creation can use it.

The entry holds its path in a `std::string`, so the 4096-byte buffer and its length check are no longer needed. The handler only calls `c_str()` on a string that does not change while its entry is active. The name that `mkstemp` chose is copied back into `pattern`, so `temporaryPath_` gets the same value as before, and `unregisterPending` can keep finding the entry by path. Nothing in the class interface changes.

A test should construct nine `OutputFile` objects in one folder, call `removeAllPending`, and check that none of the nine `temporaryPath()` files exists; the present code leaves one. A second test should destroy some objects and create others, then check that the new files are covered too, which exercises the reuse of entries. It is also worth checking that the thread's signal mask is the same before and after construction, both when it succeeds and when the folder is not writable. The exact moment between creation and registration is hard to hit on purpose, so I would rely on the order in `createPending` there.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "ToolError.h"
@@ -16,31 +18,54 @@
 
 namespace
 {
-// Pending temporary paths, readable from a signal handler: fixed slots, no allocation there.
-constexpr int maxPending = 8;
-char pendingPaths[maxPending][4096];
-std::atomic<bool> pendingUsed[maxPending];
+// Temporary files that a signal handler may have to remove. Entries are never freed, so the
+// handler can walk the list at any time without a lock; an inactive entry is used again.
+struct PendingEntry
+{
+    std::string path;
+    std::atomic<bool> active{false};
+    PendingEntry* next = nullptr;
+};
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+std::mutex pendingMutex; // for ordinary code only, the handler must not take it
 
-int registerPending(const std::string& path)
+// Call with pendingMutex held.
+PendingEntry& inactiveEntry()
 {
-    for (int slot = 0; slot < maxPending; ++slot)
-    {
-        bool expected = false;
-        if (path.size() < sizeof pendingPaths[slot] &&
-            pendingUsed[slot].compare_exchange_strong(expected, true))
-        {
-            std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-            return slot;
-        }
-    }
-    return -1;
+    for (PendingEntry* entry = pendingEntries; entry; entry = entry->next)
+        if (!entry->active)
+            return *entry;
+    auto* const added = new PendingEntry;
+    added->next = pendingEntries;
+    pendingEntries = added;
+    return *added;
+}
+
+// Works like mkstemp, and registers the file as pending. Signals to this thread wait until
+// both are done, so a handler running on it never misses the new file.
+int createPending(std::string& pattern)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingEntry& entry = inactiveEntry();
+    entry.path = pattern;
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const int descriptor = mkstemp(entry.path.data());
+    const int error = errno;
+    entry.active = descriptor >= 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pattern = entry.path;
+    errno = error; // a handler that had to wait may have changed it
+    return descriptor;
 }
 
 void unregisterPending(const std::string& path)
 {
-    for (int slot = 0; slot < maxPending; ++slot)
-        if (pendingUsed[slot] && path == pendingPaths[slot])
-            pendingUsed[slot] = false;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingEntry* entry = pendingEntries; entry; entry = entry->next)
+        if (entry->active && path == entry->path)
+            entry->active = false;
 }
 } // namespace
 
@@ -52,12 +77,11 @@
     if (!std::filesystem::is_directory(folder, error))
         throw ToolError(ExitCode::audioFile, "output folder does not exist: " + folder.string());
     std::string pattern = (folder / ("." + finalPath.filename().string() + ".XXXXXX")).string();
-    descriptor_ = mkstemp(pattern.data());
+    descriptor_ = createPending(pattern);
     if (descriptor_ < 0)
         throw ToolError(ExitCode::audioFile,
                         "cannot create a file in " + folder.string() + ": " + std::strerror(errno));
     temporaryPath_ = pattern;
-    registerPending(pattern);
     // mkstemp makes the file private; give it the permissions a new file normally gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -94,9 +118,9 @@
 
 void OutputFile::removeAllPending() noexcept
 {
-    for (int slot = 0; slot < maxPending; ++slot)
-        if (pendingUsed[slot])
-            unlink(pendingPaths[slot]);
+    for (const PendingEntry* entry = pendingEntries; entry; entry = entry->next)
+        if (entry->active)
+            unlink(entry->path.c_str());
 }
 
 } // namespace sweepfilter::tool
